A macro whose variants are divided by more than three dashes in a row is split wrongly. "RHIDE 5 ---- RSHOW 5" gives a second variant "- RSHOW 5", whose first statement no longer starts with its command, and "RHIDE 5----" gives an extra variant that is just "-". Authors easily type a longer dash line, so an unbroken run of three or more dashes should count as one separator between variants and leave no dash behind. Macros that use exactly three dashes must split as before, and so must statements and choice items, including the empty choice items.

SplitMacroVariants hands the fixed text "---" to splitTrimmed, which looks for that text, cuts there, and resumes the search exactly separator.size() characters further on. That is correct when the author types three dashes. When the run is longer, the first three dashes are consumed and the remaining ones become the beginning of the next part. trimMacroBlanks removes only spaces and tabs, so nothing later in the routine cleans those dashes up.

For "RHIDE 5 ---- RSHOW 5" the present code returns "RHIDE 5" and "- RSHOW 5". For "RHIDE 5----" it returns "RHIDE 5" and "-", because the leftover dash is not empty and therefore passes the keep test. The result also depends on the length of the run in an odd way. Six dashes are read as two separators with an empty part between them, which is dropped, so that input happens to work, while four, five or seven dashes leave one or two stray characters.

This matters to the code that uses the variants. The empty-row code splits each variant into statements and skips any statement that does not start with "SCOPY", so a leftover dash in front of that word makes it miss the statement without any sign. The macro runner also takes its variants from this function, and it probably treats the phantom "-" as one more variant, though I would still have to check how it reacts.

The cause is that splitTrimmed assumes a separator has one fixed length. I want the routine to be told where the next separator begins and where it ends, so that the two can be any distance apart. Each split then supplies its own rule: variants look for "---" and extend the match to the last dash of the run, while statements and choice items look for a single character. The trimming, the keep test and the loop remain shared, which is the reason this routine exists.

A smaller change would be to let splitTrimmed always swallow repeated separator characters, but that would break choice items. There "T,,X" has to give "T", an empty item and "X", because the position of an item carries meaning. Another option is to strip leading dashes from each variant after the split. That would also remove a dash that the author wrote apart from the separator, as in "--- -5", or at the very start of the macro, where no separator precedes it. Measuring the run itself touches only the dashes that belong to the separator.

The edge cases are mostly about the ends of the text. If the run reaches the end, find_first_not_of returns npos, so the end of the separator has to become text.size(); the next pass then sees an empty remainder and drops it. A text of five dashes gives the single variant "--" today and will give no variants. When no separator is left, the span has npos as its begin, and substr limits the oversized count to the rest of the text, so the last part is still taken whole. Since find returns the leftmost match and the search resumes after the whole run, a match always starts at the first dash of its run.

With the new rule "RHIDE 5 ---- RSHOW 5" gives "RHIDE 5" and "RSHOW 5", and "RHIDE 5----" gives only "RHIDE 5". Dashes with a blank between them are still not one run, so "--- -" keeps its last dash as a part. I leave that alone, because a separated dash may be something the author meant. One or two dashes do not separate anything, as before. The signatures of the three split functions stay as they are, so callers need no change, but the comment at the top of the file should say that the separator is now the caller's choice too.

A test should pin the four-dash case between two variants, a longer run at the end of the text, and a text made only of five dashes. The existing expectation for " RHIDE 5 ---  --- RSHOW 5---" must hold, since it covers two separate runs with only blanks between them. I would also assert that "T,,X" still yields three items, because that is the behaviour a careless version of this fix would lose.

@@ -1,7 +1,8 @@
 /*
  * Pure text helpers for cell macros. They strip line breaks and comments, split variants,
  * statements and choice items, and find "KEY{body}" constructs. All three splits share one
- * routine, which trims each part and lets the caller decide whether empty parts are kept.
+ * routine, which trims each part and lets the caller decide what separates the parts and whether
+ * empty parts are kept.
  */
 #include "core/tables/macros/MacroText.h"
 
@@ -12,18 +13,42 @@
 // ASCII only; every other byte, such as those of Cyrillic text, compares as it is.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Where a separator stands in a text, as [begin, end); begin is npos when there is none.
+struct SeparatorSpan {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// Finds a separator of one character; two in a row are two separators.
+auto singleMark(char mark) {
+    return [mark](std::string_view text, std::size_t from) -> SeparatorSpan {
+        const std::size_t begin = text.find(mark, from);
+        if (begin == std::string_view::npos) return {};
+        return {begin, begin + 1};
+    };
+}
+
+// Finds a run of three or more dashes; the whole run is one separator.
+SeparatorSpan findDashRun(std::string_view text, std::size_t from) {
+    const std::size_t begin = text.find("---", from);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = text.find_first_not_of('-', begin);
+    return {begin, end == std::string_view::npos ? text.size() : end};
+}
+
 // The keep test runs at least once, so empty text still gives one empty part when empties are
-// kept; "T,,X" gives "T", "", "X".
-template <typename Keep>
-std::vector<std::string> splitTrimmed(std::string_view text, std::string_view separator, Keep keep) {
+// kept; "T,,X" split at commas gives "T", "", "X".
+template <typename FindSeparator, typename Keep>
+std::vector<std::string> splitTrimmed(std::string_view text, FindSeparator findSeparator, Keep keep) {
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (true) {
-        const std::size_t next = text.find(separator, pos);
-        const std::string_view part = trimMacroBlanks(text.substr(pos, next == std::string_view::npos ? text.npos : next - pos));
+        const SeparatorSpan next = findSeparator(text, pos);
+        // Without a separator the count is larger than the rest, and substr takes all of it.
+        const std::string_view part = trimMacroBlanks(text.substr(pos, next.begin - pos));
         if (keep(part)) out.emplace_back(part);
-        if (next == std::string_view::npos) break;
-        pos = next + separator.size();
+        if (next.begin == std::string_view::npos) break;
+        pos = next.end;
     }
     return out;
 }
@@ -70,15 +95,15 @@
 }
 
 std::vector<std::string> SplitMacroVariants(std::string_view text) {
-    return splitTrimmed(text, "---", [](std::string_view p) { return !p.empty(); });
+    return splitTrimmed(text, findDashRun, [](std::string_view p) { return !p.empty(); });
 }
 
 std::vector<std::string> SplitMacroStatements(std::string_view text) {
-    return splitTrimmed(text, ";", [](std::string_view p) { return !p.empty(); });
+    return splitTrimmed(text, singleMark(';'), [](std::string_view p) { return !p.empty(); });
 }
 
 std::vector<std::string> SplitChoiceItems(std::string_view body) {
-    return splitTrimmed(body, ",", [](std::string_view) { return true; });
+    return splitTrimmed(body, singleMark(','), [](std::string_view) { return true; });
 }
 
 ConstructSearch FindMacroConstruct(std::string_view text, std::string_view keyword, std::size_t from,
